The private-folder tests leave parts of the documented contract unchecked. None asks for the folder that holds a running program's lock and socket. None checks that a squat on one name leaves another name in the shared folder. The cache folder is always named by its variable, so the default place under the home folder is untested, both when it is safe and when it is open to all. These choices decide where a program keeps files it trusts, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The helper `folder_or_error` in the `Places` fixture has one subject: it calls `private_temp_folder()` and returns the path or the error text. Tests built on it can therefore ask only about the product's own temporary folder. The same header also promises `private_folder_for`, which takes any name and any shared folder, and `private_runtime_folder`, which serves a running instance's lock and socket. Both deserve checks in the same made-up surroundings, because the fixture already arranges a sticky shared folder, a home, a runtime folder and a cache folder.

The second gap is in the loop over kinds of squat. It switches only `XDG_RUNTIME_DIR` on and off, and its expected folder is either `runtime` or `cache`. The contract has a further step: when `XDG_CACHE_HOME` is not set, the cache folder is `~/.cache`. A mistake in that step, such as a misspelled folder name, would pass this loop, although many desktops probably leave the variable unset.

The third gap is the counterpart in the test of unsafe places. It unsets `HOME` once, ahead of all its cases, so each case is about a folder named by one of the two XDG variables. A `.cache` under the home folder that everybody may write in is never offered. The safety check should apply to the default place as much as to a named one, and this is the test that ought to say so.

For the squat loop I replace the boolean with a small table of places. Each row holds the runtime folder, the cache folder and the folder where the result must stand. The first two rows are the present two cases, and the third leaves both XDG variables unset and expects `home.root / ".cache"`. A second boolean would produce four combinations and a nested conditional for the expected path, whereas the table states each expectation directly.

Take a user id of 0 and a FIFO squatting on the name. Under the present lines the two expected results are `corvanil-0` in `runtime` and `corvanil-0` in `cache`. Under the new lines those two remain, and a third round expects `corvanil-0` in `.cache` under the home folder. The mode check, the repeated call and the ownership check on the squat then apply to all three rounds.

Order matters in that table, because the rounds repeat for each kind of squat. Every row must set or unset both variables, otherwise the second squat would begin with `XDG_CACHE_HOME` still missing from the last row of the first. That is why I want one helper, `set_or_unset`, that takes an optional folder and does one or the other. It also replaces the conditional `setenv` and `unsetenv` pairs in the two loops I touch.

In the unsafe-places test, `Case` gains an optional `home` that defaults to none. The existing rows then keep the meaning they have today, with `HOME` unset, and need no rewriting. The new row gives neither XDG variable and names a home whose `.cache` has mode 01777. The expected result is the same `message` that the other rows expect, since nothing safe is left to fall back to.

That new folder also has to join the list of folders checked for emptiness after the loop. The error text alone would not show that the code refrained from making a lock or a folder there before it refused. With the folder in the list, the test pins down both halves of the promise for the default cache folder, as it does for the others.

For names, the new test squats on `corvanil` and then asks for `otra` and `corvanil` in turn, twice. With user id 0, `otra` must come back as `otra-0` in the shared folder, while `corvanil` must come back as `corvanil-0` in the runtime folder. The second round matters because by then a fallback for `corvanil` stands, and it must not draw `otra` after it. A last check confirms that no `otra-0` appears in the runtime folder.

The runtime folder needs two tests, because its contract has two branches. When the folder belongs to this user alone, the result is that folder itself, whatever name is asked for, and asking makes nothing in it. I also write a file through `entry` and read it back from `runtime`, so that the handle is shown to lead to the folder that its path reports.

When the runtime folder is unset, open to all or owned by another user, the result must be the folder of the name in `/tmp`. The header says `/tmp` literally, and the fixture points `TMPDIR` at its own shared folder, so the test also shows that `TMPDIR` plays no part here. This does mean that the test touches the real `/tmp`. A fixed name such as `corvanil` could collide with a folder in use on the developer's machine, so I take the random name of the scratch home and remove the result in a destructor, which also runs when an assertion ends the test early.

The same test then takes that name with a FIFO while the runtime folder still belongs to another user. The answer must now be the cache folder, and it must stay the cache folder after the FIFO is gone, since every process keeps to a fallback once it stands. Before that step I check that `cache` does not exist and that the unsafe folders are empty, because nothing should be made in the user's places while `/tmp` serves.

I considered a separate fixture for the runtime folder, but it would repeat the environment handling and the scratch folders for little gain. A small `path_or_error` that accepts any result from this header is enough, and `folder_or_error` becomes a one-line use of it. Callers of `folder_or_error`, including those that pass it to a child process as a function, keep the same signature.

One dependency remains. Giving a folder to user 65534 needs root, so the second runtime test asserts that `chown` succeeds, as the unsafe-places test probably does for its own folders. All the expectations rest on what the header documents and on behaviour that the neighbouring checks already establish for `corvanil`, so the program itself should need no change. What the tests add is that a later change to the order of places, to the default cache folder or to the runtime choice fails visibly.

@@ -163,10 +163,16 @@
                   "0");
     }
 
-    static std::string folder_or_error() {
-        auto got = private_temp_folder();
+    // Has the variable name `folder`, or leaves it unset when there is none.
+    static void set_or_unset(const char* variable, const std::optional<fs::path>& folder) {
+        folder ? ::setenv(variable, folder->c_str(), 1) : ::unsetenv(variable);
+    }
+
+    static std::string path_or_error(const lib::Result<PrivateFolder>& got) {
         return got ? got->path().string() : got.error().message;
     }
+
+    static std::string folder_or_error() { return path_or_error(private_temp_folder()); }
 };
 
 // Another user made this user's name in the shared temporary folder first (a folder, a link, a
@@ -183,14 +189,22 @@
          [&] { return ::mkdir(theirs.c_str(), 0777) | ::symlink(theirs.c_str(), squat.c_str()); }},
         {"fifo", [&] { return ::mkfifo(squat.c_str(), 0600); }},
     };
+    struct Place {
+        std::optional<fs::path> runtime, cache; // as the variables name them
+        fs::path chosen;
+    } places[] = {
+        {runtime, cache, runtime},
+        {std::nullopt, cache, cache},
+        {std::nullopt, std::nullopt, home.root / ".cache"},
+    };
     for (const Squat& s : squats) {
         fs::remove_all(squat);
         fs::remove_all(theirs);
         ASSERT_EQ(in_child_as_other_user([&] { return std::to_string(s.make()); }), "0") << s.kind;
-        for (bool with_runtime : {true, false}) {
-            with_runtime ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)
-                         : ::unsetenv("XDG_RUNTIME_DIR");
-            const fs::path expected = (with_runtime ? runtime : cache) / ("corvanil-" + uid);
+        for (const Place& p : places) {
+            set_or_unset("XDG_RUNTIME_DIR", p.runtime);
+            set_or_unset("XDG_CACHE_HOME", p.cache);
+            const fs::path expected = p.chosen / ("corvanil-" + uid);
             auto got = private_temp_folder();
             ASSERT_TRUE(got) << s.kind << ": " << got.error().message;
             EXPECT_EQ(got->path(), expected) << s.kind;
@@ -240,10 +254,12 @@
     const fs::path someone_elses = home.root / "de-otro";
     const fs::path in_someone_elses = home.root / "carpeta-de-otro" / "cache";
     const fs::path group_writes = home.root / "de-su-grupo";
+    const fs::path default_cache = home.root / "casa" / ".cache";
     for (const auto& [folder, mode] : {std::pair{open_to_all, 01777},
                                        {someone_elses, 0700},
                                        {in_someone_elses.parent_path(), 0777},
-                                       {group_writes, 0770}}) {
+                                       {group_writes, 0770},
+                                       {default_cache, 01777}}) {
         fs::create_directories(folder);
         ::chmod(folder.c_str(), static_cast<mode_t>(mode));
     }
@@ -255,6 +271,7 @@
     struct Case {
         const char* what;
         std::optional<fs::path> runtime, cache;
+        std::optional<fs::path> home = std::nullopt;
     } cases[] = {
         {"XDG_RUNTIME_DIR=/tmp", open_to_all, std::nullopt},
         {"a runtime folder of another user", someone_elses, std::nullopt},
@@ -263,15 +280,16 @@
         {"a cache folder that a group with another user in it may write", std::nullopt,
          group_writes},
         {"both unsafe", open_to_all, in_someone_elses},
+        {"a ~/.cache open to all", std::nullopt, std::nullopt, default_cache.parent_path()},
     };
-    ::unsetenv("HOME");
     for (const Case& c : cases) {
-        c.runtime ? ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1)
-                  : ::unsetenv("XDG_RUNTIME_DIR");
-        c.cache ? ::setenv("XDG_CACHE_HOME", c.cache->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+        set_or_unset("XDG_RUNTIME_DIR", c.runtime);
+        set_or_unset("XDG_CACHE_HOME", c.cache);
+        set_or_unset("HOME", c.home);
         EXPECT_EQ(folder_or_error(), message) << c.what;
     }
-    for (const fs::path& folder : {open_to_all, someone_elses, in_someone_elses, group_writes})
+    for (const fs::path& folder :
+         {open_to_all, someone_elses, in_someone_elses, group_writes, default_cache})
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
 
     // An unsafe runtime folder is passed over for a safe cache folder.
@@ -403,6 +421,72 @@
     EXPECT_TRUE(fs::is_empty(folder->path())) << "nothing reached the other user's folder";
 }
 
+// Each name has a choice of its own: a squat on one sends that one to the user's own place, and
+// another name stays in the shared folder, also once the fallback of the first stands.
+TEST_F(Places, ASquatOnOneNameLeavesAnotherInTheSharedFolder) {
+    squat_as_other_user(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(path_or_error(private_folder_for(shared.root, "otra")),
+                  shared.expected("otra").string());
+        EXPECT_EQ(path_or_error(private_folder_for(shared.root, "corvanil")),
+                  (runtime / ("corvanil-" + uid)).string());
+    }
+    EXPECT_FALSE(fs::exists(runtime / ("otra-" + uid)));
+}
+
+// A runtime folder of this user alone is had itself, whatever the name, and asking for it makes
+// nothing there.
+TEST_F(Places, TheUsersOwnRuntimeFolderIsHadItself) {
+    for (const char* name : {"corvanil", "otra"})
+        EXPECT_EQ(path_or_error(private_runtime_folder(name)), runtime.string());
+    EXPECT_TRUE(fs::is_empty(runtime));
+
+    auto folder = private_runtime_folder("corvanil");
+    ASSERT_TRUE(folder) << folder.error().message;
+    ASSERT_TRUE(write_new_file(folder->entry("estado"), "x", 0600));
+    EXPECT_EQ(read_file(runtime / "estado"), "x");
+}
+
+// Without a runtime folder of this user alone, the folder of the name in /tmp, wherever TMPDIR
+// leads; where that name is taken, the one in the cache folder, from then on.
+TEST_F(Places, WithoutASafeRuntimeFolderTheOneInTmpIsHad) {
+    // The real /tmp: a name that no other run has, removed at the end.
+    const std::string name = home.root.filename().string();
+    const fs::path in_tmp = fs::path("/tmp") / (name + "-" + uid);
+    struct RemovedAtEnd {
+        fs::path path;
+        ~RemovedAtEnd() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    } removed_at_end{in_tmp};
+
+    const fs::path open_to_all = home.root / "como-tmp";
+    const fs::path someone_elses = home.root / "de-otro";
+    fs::create_directory(open_to_all);
+    ::chmod(open_to_all.c_str(), 01777);
+    fs::create_directory(someone_elses);
+    ASSERT_EQ(::chown(someone_elses.c_str(), 65534, 65534), 0);
+
+    const std::optional<fs::path> unsafe[] = {std::nullopt, open_to_all, someone_elses};
+    for (const auto& folder : unsafe) {
+        fs::remove_all(in_tmp);
+        set_or_unset("XDG_RUNTIME_DIR", folder);
+        EXPECT_EQ(path_or_error(private_runtime_folder(name)), in_tmp.string());
+        EXPECT_EQ(mode_of(in_tmp), 0700u);
+    }
+    EXPECT_TRUE(fs::is_empty(open_to_all));
+    EXPECT_TRUE(fs::is_empty(someone_elses));
+    EXPECT_FALSE(fs::exists(cache)) << "nobody has fallen back yet";
+
+    const std::string fallback = (cache / (name + "-" + uid)).string();
+    fs::remove_all(in_tmp);
+    ASSERT_EQ(::mkfifo(in_tmp.c_str(), 0600), 0);
+    EXPECT_EQ(path_or_error(private_runtime_folder(name)), fallback);
+    fs::remove(in_tmp);
+    EXPECT_EQ(path_or_error(private_runtime_folder(name)), fallback) << "after the name is free";
+}
+
 TEST(PrivateFolder, TempFolderFollowsTheEnvironment) {
     SavedVariables saved{"TEMP", "XDG_RUNTIME_DIR"};
     Shared shared;
